Cover the case where a launcher is itself killed while its loader_install waits for another launcher's installer. Today no test pins this down. The next launcher should still wait its turn and answer the finished install, with a single installer run in the folder.

The checks around this place end with one launcher that waits for a leftover installer: the runs file must read "run\n" and the library must be 2,000,000 bytes long. The waiting launcher can be killed too, and a user who loses patience and starts again produces exactly that sequence. Nothing here says what the launcher after it must find. A stale wait or a leftover hold on the folder would go unnoticed, and so would a second installer started by the third launcher.

I want the case to follow the real order of events. The second launcher sends loader_install, the test confirms through someone_waits_for_the_lock that a wait exists, and only then does the test send SIGKILL. Killing it straight after the send would be a weaker test, because the process might die before it ever reached the lock. The second session lives in its own block, since the DriverSession destructor reaps the child. After the block the process is gone, so someone_waits_for_the_lock must be false. Without that check, a leftover entry from the second launcher could pass for the third launcher's wait.

The wait has to be observed twice, so a small polling helper in the fixture is better than two copies of the same loop. It checks every 10 milliseconds, gives up after 60 seconds and returns whether a waiter is there. I do not count waiters or keep two launchers waiting together, because the way /proc/locks lists several waiters probably differs between kernels.

With the third launcher waiting, release() lets the first installer finish. The call must then answer profile(), runs must still be "run\n", and the library must be 2,000,000 bytes. If the killed launcher left the folder held, answer would throw after 60 seconds. If the third launcher started its own installer, runs would probably gain a second line and the comparison with "run\n" would fail. The product code needs no change for this, as the case only states behaviour that the lock should already give.

@@ -91,6 +91,13 @@
     std::ofstream go(control() / "go");
     go << "go\n";
   }
+  // Gives a launcher up to 60 seconds to start waiting for the lock; whether one waits then.
+  bool wait_for_a_waiter() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!someone_waits_for_the_lock() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return someone_waits_for_the_lock();
+  }
   // Whether some open file waits for a lock of the instance's lock file (a "->" line of
   // /proc/locks naming its inode).
   bool someone_waits_for_the_lock() const {
@@ -131,6 +138,26 @@
   auto answer = second.answer(call, std::chrono::seconds(60));
   EXPECT_TRUE(fs::exists(control() / "ended")) << "answered before the first installer ended";
   EXPECT_EQ(answer["value"], profile()) << answer.dump();
+  EXPECT_EQ(test::read_file(control() / "runs"), "run\n");
+  EXPECT_EQ(fs::file_size(instance_ / kLibrary), 2'000'000u);
+}
+
+// A launcher killed while it waits leaves nothing behind: the one after it waits in its turn.
+TEST_F(InstallerLock, ALauncherKilledWhileItWaitsLeavesTheNextItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(leave_an_installer_of_a_killed_launcher());
+  {
+    DriverSession second(env());
+    second.send("loader_install", args());
+    ASSERT_TRUE(wait_for_a_waiter());
+    ::kill(second.pid(), SIGKILL);
+  }
+  ASSERT_FALSE(someone_waits_for_the_lock());
+
+  DriverSession third(env());
+  int call = third.send("loader_install", args());
+  EXPECT_TRUE(wait_for_a_waiter());
+  release();
+  EXPECT_EQ(third.answer(call, std::chrono::seconds(60))["value"], profile());
   EXPECT_EQ(test::read_file(control() / "runs"), "run\n");
   EXPECT_EQ(fs::file_size(instance_ / kLibrary), 2'000'000u);
 }
